The laser sight judges whether it passes through an explosive by the world axis-aligned bounds of the explosive's collider. Those bounds are larger than a sphere, a capsule or a turned box. The sight can therefore report an explosive it passes beside, or place it nearer than it is and so ahead of a wall that really covers it.

Please make the sight follow the actual shape of the collider, whether box, sphere or capsule, including its rotation and scale. Automated play relies on this answer when it decides to shoot, so a false report can waste rounds.

The loop in `ExplosiveInSight` takes an explosive's collider, asks it for `GetBounds()`, and passes that box to `RayEntersBox`. The distance that comes back is compared with `nearestAt`, and the explosive wins if the distance is not negative and not greater. So the whole decision rests on a world axis-aligned box, whatever the collider really looks like.

That box is exact only for a box collider aligned with the world axes. A sphere leaves the corners of its bounds empty, a capsule does the same, and a box turned by anything other than a quarter turn gets bounds with large empty wedges. The sight is a thin ray, so it can run through that empty space and still count as a hit.

Take a sphere of radius 1 centred at (0, 0, 10) and a sight from (0.9, 0.9, 0) along +Z. The bounds run from -1 to 1 in x and y, so the present test returns 9 and the explosive is a candidate. The ray actually passes about 1.27 from the centre, outside the radius. With a real sphere test, the squared offset is 1.62, which exceeds the squared radius of 1, and the answer is -1.

The distance can be wrong even when the ray does hit. Take a box of size (4, 1, 0.5) at (0, 0, 10), turned 45 degrees about Y, and a sight from (-1.4, 0, 0) along +Z. Its bounds reach about 1.59 from the centre in x and z, so the present test gives about 8.41. The ray really enters the box at about 11.05. If `nearestAt` is 10 because a wall stands there, the present code accepts an explosive behind the wall, while the shape's distance rejects it. The same error can put two explosives in the wrong order.

The obvious shortcut would be to let the physics raycast report triggers. That query returns the nearest collider of any kind, so an unrelated trigger zone in front of an explosive would take its place, and I would need repeated casts to get past it. `Collider::Shape()` already gives the kind, size, radius, height and axis, so I prefer to keep the loop and compute the entry point analytically.

I keep the bounds test as a first, cheap step. The shape lies within its bounds, so if the ray misses them, or enters them beyond `nearestAt`, the shape cannot win and the loop moves on. This also keeps the statement in the class's interface true, which says that the explosives' collider bounds are tested along the sight. The exact test then decides among the candidates that remain.

For boxes and capsules I turn the ray into the collider's own axes, relative to the centre of its bounds. All three shapes are symmetric about their centre, so the centre of the bounds is also the centre of the shape. I only rotate the ray and apply the scale to the dimensions instead, so its direction stays a unit vector and the result remains a distance in metres. That matters because `nearestAt` is compared with it directly. `RayEntersBox` then works unchanged for a turned box, given a box centred on zero with half the scaled size as its extents.

A sphere needs no rotation. Its bounds extend by exactly its world radius on each axis, so I take the radius from `extents.x`, which avoids repeating whatever rule the physics applies to an uneven scale. For a capsule I have to choose a rule: the height follows the scale along its axis, and the radius follows the larger of the other two scales. That is the usual convention and probably the one the physics world uses, but it still has to be checked against the capsule collider. It makes a difference only under an uneven scale.

The capsule is two end spheres joined by a cylinder. If the ray enters the endless cylinder at a point between the sphere centres, that point is the entry, since no part of the capsule lies outside the cylinder. Otherwise the entry can only be through an end, and the nearer hit of the two spheres is the answer. A ray parallel to the axis has no side entry, so I skip the division there. A height shorter than twice the radius is clamped so that the capsule becomes a plain sphere.

A sight that starts inside the shape needs care. `RayEntersBox` starts with `tNear` at 0, so an origin inside the box yields 0, and the sphere and capsule tests should do the same. An origin that is inside the bounds but outside the shape no longer counts as a hit by itself; it depends on where the ray goes. A shape entirely behind the origin gives a negative value. I state the zero case in the comment above `RayEntersBox`, because the new helpers share that contract.

The caller's view changes only in which explosive is returned. For an axis-aligned box the two distances agree up to rounding, so a level built from such crates should behave as before. The autoplay code asks this function which explosive the sight is on, so with round or turned explosives it may wait a little longer for a real line. The extra cost is a few dot products for each explosive whose bounds are actually crossed.

Tests should pin down the sphere corner case above, which must return nothing, and the same sphere with the sight through its centre, which must return the explosive. The turned box should be tried with a wall at 10 and without one. For a capsule, I would send the sight through its side, through an end, and past the rounded end inside the bounds. One scaled collider and one case with the sight starting inside a shape would cover the remaining branches.

@@ -9,6 +9,7 @@
 #include "combat/Explosion.h"
 #include "combat/RunState.h"
 #include "core/CallbackManager.h"
+#include "platform/physics/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/LineRenderer.h"
@@ -115,7 +116,8 @@
 }
 
 namespace {
-// Distance along the unit ray to where it enters the box, or a negative value when it misses.
+// Distance along the unit ray to where it enters the box: 0 when it starts inside, a negative
+// value when it misses. The tests of the other shapes below answer the same way.
 float RayEntersBox(const Vec3& origin, const Vec3& along, const Bounds& box) {
     float tNear = 0, tFar = std::numeric_limits<float>::infinity();
     const Vec3 lo = box.Min(), hi = box.Max();
@@ -133,6 +135,60 @@
     }
     return tNear;
 }
+
+float RayEntersSphere(const Vec3& origin, const Vec3& along, const Vec3& center, float radius) {
+    const Vec3 to = center - origin;
+    if (glm::dot(to, to) <= radius * radius) return 0;
+    const float middle = glm::dot(to, along);
+    if (middle < 0) return -1;
+    const Vec3 offset = to - along * middle;
+    const float inside = radius * radius - glm::dot(offset, offset);
+    if (inside < 0) return -1;
+    return middle - std::sqrt(inside);
+}
+
+// A capsule around the origin of the ray's frame: `half` is the distance from its middle to the
+// centre of either end sphere, along the given axis.
+float RayEntersCapsule(const Vec3& origin, const Vec3& along, int axis, float half, float radius) {
+    Vec3 end{0.0f};
+    end[axis] = half;
+    float cap = RayEntersSphere(origin, along, end, radius);
+    const float other = RayEntersSphere(origin, along, -end, radius);
+    if (cap < 0 || (other >= 0 && other < cap)) cap = other;
+
+    // The side: a circle across the axis, which counts between the two end centres only.
+    Vec3 start = origin, run = along;
+    start[axis] = 0;
+    run[axis] = 0;
+    const float a = glm::dot(run, run);
+    const float b = glm::dot(start, run);
+    const float c = glm::dot(start, start) - radius * radius;
+    if (c <= 0) return std::abs(origin[axis]) <= half ? 0 : cap;
+    const float root = b * b - a * c;
+    if (a < 1e-8f || b >= 0 || root < 0) return cap;
+    const float side = (-b - std::sqrt(root)) / a;
+    return std::abs(origin[axis] + along[axis] * side) <= half ? side : cap;
+}
+
+// The collider's own shape, turned and scaled with its object; `bounds` are its world bounds,
+// which share the shape's centre.
+float RayEntersShape(const Vec3& origin, const Vec3& along, const Collider& collider, const Bounds& bounds) {
+    const ColliderShape shape = collider.Shape();
+    if (shape.kind == ColliderShape::SPHERE) return RayEntersSphere(origin, along, bounds.center, bounds.extents.x);
+    // Only turned into the object's axes, not scaled, so that distances stay in metres.
+    const Transform& t = collider.GetTransform();
+    const Vec3 from = t.InverseTransformDirection(origin - bounds.center);
+    const Vec3 dir = t.InverseTransformDirection(along);
+    const Vec3 scale = glm::abs(t.LossyScale());
+    if (shape.kind == ColliderShape::BOX)
+        return RayEntersBox(from, dir, Bounds{Vec3(0.0f), glm::abs(shape.size) * scale * 0.5f});
+    float across = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != shape.direction) across = std::max(across, scale[axis]);
+    const float radius = shape.radius * across;
+    const float half = std::max(0.0f, shape.height * 0.5f * scale[shape.direction] - radius);
+    return RayEntersCapsule(from, dir, shape.direction, half, radius);
+}
 }  // namespace
 
 Explosion* LaserAim::ExplosiveInSight() const {
@@ -147,7 +203,12 @@
     for (Explosion* x : scene->FindObjectsOfType<Explosion>()) {
         Collider* c = x->GetComponent<Collider>();
         if (!c || !c->Enabled()) continue;
-        const float at = RayEntersBox(sight.origin, sight.along, c->GetBounds());
+        // The shape lies within its bounds: when the sight misses them, or enters them beyond
+        // the nearest thing so far, the shape itself need not be tested.
+        const Bounds bounds = c->GetBounds();
+        const float boundsAt = RayEntersBox(sight.origin, sight.along, bounds);
+        if (boundsAt < 0 || boundsAt > nearestAt) continue;
+        const float at = RayEntersShape(sight.origin, sight.along, *c, bounds);
         if (at >= 0 && at <= nearestAt) {
             nearest = x;
             nearestAt = at;
